When export-opml or the --into option of import-opml is given a path that names no node, the error only repeats the path. The same happens when --into names something that is not a group. A user who types just a caption, or copies it with its counts, has to work out the full path alone. These two errors should also offer the full paths of nodes elsewhere in the tree with that name: groups for an import, and anything but search items for an export. A long list should be cut short with a count of the rest. Without such a node, the messages stay as they are.

NodeAt turns a path from the command line into a node. It converts the UTF-8 text to code page 932, asks app::FindNodeByPath for the node, and throws a CommandError with "ノードが見つかりません: " and the path when the result is nullptr. RunImportOpml then adds a check of its own: if the node is not a group, it throws "グループではありません: " and the path. Both messages hand the user's own words back and nothing else.

That is thin because FindNodeByPath wants every caption from a child of RootNode down, joined by "/". The two likely mistakes are leaving out the groups above a node, and copying a name as the program displays it. DisplayedCaption appends the unread and total counts to a caption, so a name copied from a listing may carry text that is no part of the path. In both cases the tree is already loaded when the error is raised, so the program has what it needs to say where such a node is.

The rule for a useful match should be simple. The last caption of the path is what the user is really after, so I look for nodes whose caption, or displayed caption, is the whole typed path or follows its last separating "/". I can't just cut the path at its final "/", because a caption may itself hold that character. Testing whether the path ends with "/" plus the node's caption handles this without any splitting. It is also safe on code page 932 bytes, since "/" is never the second byte of a double-byte character. An empty caption has to be refused, or a path with a trailing "/" would match it.

I considered looser matching, such as ignoring case or accepting part of a caption. Folding case byte by byte is wrong in code page 932, where the second byte of a character can look like an ASCII letter, and partial matches would fill the message with noise. I also don't want to pick the single match and carry on. For an import that would change the user's data in a place they never named, so the command still fails and only the message grows.

What is worth offering depends on the command. An import needs a group, so offering a channel would only lead to the next error. ExportOpml leaves search items out, so a search item is no helpful suggestion for an export. NodeAt therefore has to know what the node is for, and I give it a small enum, NodeUse, with kExportFrom and kImportInto. An export that names a search item by its full path is still accepted as today, because the filter applies to suggestions only.

Once NodeAt knows the use, the group check belongs there as well. It has the converted captions at hand, which the suggestion needs, and RunImportOpml no longer has to fetch the value of --into a second time for its message. The order of the failures stays the same: a missing node is reported first, then a node of the wrong kind. With no path, or an empty one, NodeAt returns RootNode before either check. An import without --into works now, so the root already passes the group check, and skipping it there changes nothing.

An offered path must work when it is typed. PathOf joins the captions upwards and stops below the root, but two siblings may share a caption, and FindNodeByPath then gives the first in tree order. So I look each built path up again and offer it only if it leads back to the same node. That drops the unreachable twin and avoids printing one path twice. It also keeps the root out: PathOf gives the root's own caption, and a lookup by that can only reach a node below it.

Take a tree with a group Tech that holds a channel News, and no News at the top. Today "export-opml News" fails with "ノードが見つかりません: News". With the new lines the message is "ノードが見つかりません: News (同じ名前のノード: 「Tech/News」)". A wrong prefix, as in "Old/News", gives the same suggestion, because the path ends with "/News".

For the import, suppose a channel News lies at the top level and a group News lies inside Tech. "--into News" finds the channel and fails today with "グループではありません: News". It will then add " (同じ名前のグループ: 「Tech/News」)". If there is no such group, OfferedPaths returns an empty string and the message is exactly what it is now.

A common caption could match many nodes, so the message shows at most five paths and then a count: seven matches end in " ほか 2 件". I keep everything on one line in parentheses, because a CommandError carries one message and I would rather not depend on how a line break inside it is printed. Malformed UTF-8 converts to an empty string, which matches no caption, so that case gets no suggestion. The walk over the tree happens only on the way to an error, so a successful command pays nothing for it.

Tests should pin down a bare caption found inside a group, a name typed with its counts, and a name that exists nowhere and leaves the message unchanged. They should also cover two siblings with one caption giving a single suggestion, an import that is offered groups but never channels, and the cut after five paths. The exit status stays kExitFailed in each of these cases, because the CommandError is still built without a status of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The commands that read or change the channel data of the data folder.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,8 @@
 #include "platform/Files.h"
 #include "platform/InstanceLock.h"
 #include "store/ChannelTree.h"
+#include "store/NodeKind.h"
+#include "store/TTreeNodeExt.h"
 #include "text/Convert.h"
 #include "text/Literal.h"
 
@@ -22,12 +25,69 @@
 
 using store::TTreeNodeExt;
 
-// The node a path given on the command line (UTF-8) names; the whole tree without one.
-TTreeNodeExt* NodeAt(app::DataSession& session, const std::optional<std::string>& path) {
+// What a command is going to do with the node a path names.
+enum class NodeUse {
+  kExportFrom,  // any node may be named
+  kImportInto,  // only a group takes the imported list
+};
+
+// How many paths an error message offers in place of one that does not serve.
+constexpr size_t kMaxOfferedPaths = 5;
+
+// The path of a node: the captions below the root joined by "/".
+std::string PathOf(const TTreeNodeExt* node) {
+  std::string path = node->Caption();
+  for (const TTreeNodeExt* above = node->Parent(); above != nullptr && above->Parent() != nullptr;
+       above = above->Parent()) {
+    path = above->Caption() + "/" + path;
+  }
+  return path;
+}
+
+// Whether `caption` is the whole of `path` or what follows one of its "/".
+bool EndsWithCaption(const std::string& path, const std::string& caption) {
+  return !caption.empty() && (path == caption || path.ends_with("/" + caption));
+}
+
+// Whether offering the node helps: an export leaves search items out, an import needs a group.
+bool WorthOffering(const TTreeNodeExt* node, NodeUse use) {
+  return use == NodeUse::kImportInto ? node->Kind() == store::NodeKind::kGroup : !node->IsSearchItem();
+}
+
+// The end of the message about a path that does not serve: where the nodes are that have the
+// name it ends with, typed as the caption or as displayed with the counts. Empty without any.
+std::string OfferedPaths(app::DataSession& session, const std::string& captions, NodeUse use) {
+  const store::TChannelTree& tree = session.Tree();
+  std::string offered;
+  size_t found = 0;
+  store::TChannelTree::ForEachNode(tree.RootNode(), [&](TTreeNodeExt* node) {
+    if (!WorthOffering(node, use)) return;
+    if (!EndsWithCaption(captions, node->Caption()) && !EndsWithCaption(captions, tree.DisplayedCaption(node))) return;
+    const std::string path = PathOf(node);
+    // Of nodes that share a path only the first is reached by it; the root is reached by none.
+    if (app::FindNodeByPath(tree, path) != node) return;
+    if (++found <= kMaxOfferedPaths) offered += text::J("「") + path + text::J("」");
+  });
+  if (found == 0) return {};
+  if (found > kMaxOfferedPaths) {
+    offered += text::J(" ほか ") + std::to_string(found - kMaxOfferedPaths) + text::J(" 件");
+  }
+  const char* heading = use == NodeUse::kImportInto ? " (同じ名前のグループ: " : " (同じ名前のノード: ";
+  return text::J(heading) + offered + ")";
+}
+
+// The node a path given on the command line (UTF-8) names, fit for `use`; the whole tree
+// without a path.
+TTreeNodeExt* NodeAt(app::DataSession& session, const std::optional<std::string>& path, NodeUse use) {
   if (!path || path->empty()) return session.Tree().RootNode();
   const std::string captions = text::Utf8ToSjis(*path);
   TTreeNodeExt* node = captions.empty() ? nullptr : app::FindNodeByPath(session.Tree(), captions);
-  if (node == nullptr) throw CommandError(text::J("ノードが見つかりません: ") + PathText(*path));
+  if (node == nullptr) {
+    throw CommandError(text::J("ノードが見つかりません: ") + PathText(*path) + OfferedPaths(session, captions, use));
+  }
+  if (use == NodeUse::kImportInto && node->Kind() != store::NodeKind::kGroup) {
+    throw CommandError(text::J("グループではありません: ") + PathText(*path) + OfferedPaths(session, captions, use));
+  }
   return node;
 }
 
@@ -61,7 +121,7 @@
   OpenedFolder folder(context, app::DataAccess::kReadOnly);
   const std::optional<std::string> path =
       arguments.operands.empty() ? std::nullopt : std::optional<std::string>(arguments.operands[0]);
-  const TTreeNodeExt* node = NodeAt(folder.Session(), path);
+  const TTreeNodeExt* node = NodeAt(folder.Session(), path, NodeUse::kExportFrom);
   const std::string opml = formats::ExportOpml(node, false, folder.Dialogs());
   if (const std::optional<std::string> output = arguments.Value("--output")) {
     if (output->empty() || !formats::WriteOpmlFile(*output, opml)) {
@@ -80,10 +140,7 @@
   RequireFile(file);
   OpenedFolder folder(context, app::DataAccess::kReadWrite);
   app::DataSession& session = folder.Session();
-  TTreeNodeExt* target = NodeAt(session, arguments.Value("--into"));
-  if (target->Kind() != store::NodeKind::kGroup) {
-    throw CommandError(text::J("グループではありません: ") + PathText(*arguments.Value("--into")));
-  }
+  TTreeNodeExt* target = NodeAt(session, arguments.Value("--into"), NodeUse::kImportInto);
   const app::OpmlFileImport import =
       app::ImportOpmlFile(file, target, session.Store(), session.Xml(), folder.Dialogs());
   if (import.outcome != app::OpmlFileImport::Outcome::kImported) {
